The result file is meant for scripts, which load it with a JSON parser. Yet the tests mostly look for fragments of its text, so a missing comma or an unclosed bracket elsewhere in the document goes unnoticed. Please have the tests confirm that the documents they produce are well-formed JSON ending in a newline. This should include runs with optional parts empty or filled in, and texts that need escaping, such as Windows paths and two-line errors. A successful write to disk should be tested too, replacing an earlier file. The program itself must not change.

The tests for the result file rely mostly on `Holds`, which returns whether `strText.find(strPart)` finds something. That is a good way to pin one field, but it says nothing about the rest of the text. The station test does the same with `find` directly and compares the result with `std::string::npos`. A document can therefore contain the expected fragment and still be rejected by the first parser that reads it.

A small input shows the gap. Take the text `{"a": 1,}` followed by a newline, and the fragment `"a": 1`. Today `Holds` returns true and the surrounding `EXPECT_TRUE` passes, although the comma before the closing brace makes the text invalid JSON. With the new check the same call records a failure: reading stops at offset 8, where a member name should start but the closing brace stands.

One test is already strict, because it compares the whole document of a completed download with a literal text. That protects one shape only. In that shape the summary is present, the areas are listed and the station is null. The punctuation around a part depends on whether the part is there, so the other shapes are where a formatter would probably go wrong.

One answer would be more whole-document literals, one per shape. I decide against that, because each literal would repeat every field name, and any addition to the layout would then mean the same correction in many places. The existing comment says the whole document is compared once, and that is a sensible division. What the other tests lack is a check of the grammar, and that needs no expected text.

The tests need something that reads JSON. A parser library would be a new dependency for a question with a yes or no answer, so I write a small recursive reader, `CJsonReader`, in the test file. It builds no values. It accepts one object, a newline and nothing after it, which matches the header's promise that the document is ended by a newline. It allows only integers, since the numbers in the result are exit codes, counts, addresses, rates and times.

The string rules matter as much as the brackets. The reader refuses a raw control character inside a string, and it accepts only the escapes that JSON defines. A path such as `C:\dir` written without escaping therefore fails at the `d` after the backslash, and a raw line break inside a string fails as well. Both are plausible contents here, because log files have Windows paths, and the downloader puts a noted failure cause on a line of its own before the error text.

I wrap the reader in `IsReadableJson`, which returns a `testing::AssertionResult` rather than a plain `bool`. On failure it carries the offset where reading stopped and the whole text. Without the offset, someone would have to look for a missing comma by eye in a document of several dozen lines.

A checker that accepts everything would be worse than none, because it would give false confidence. It therefore gets a table test of its own. The good inputs are an empty object, nested lists with a negative number and a null, and a string with three kinds of escape. The bad ones are close to valid: no final newline, a trailing comma, a missing comma, a mismatched bracket, a missing value, a raw line break and an undefined escape.

For the fragment tests, the natural place for the check is `Holds` itself. Its first argument is the document in question, so one expectation there covers its callers, and a fragment test written later gets the check as well. The cost is that a loop over several fragments reads the same short document several times, and a broken document is reported once per fragment. I accept that, because the alternative is to repeat the expectation at each call, where it is easily forgotten. The return value of `Holds` stays as it is.

The station test stands before `Holds` and does not use it, so it needs the check directly. It produces two documents, one before and one after `r.stage` becomes `RunStage::kStation`, and I check both. The literal comparison of the completed download gets the check too. It adds little protection for the program there, but it proves that the reader accepts the documented layout, with its indentation and its empty warnings list.

The optional parts then need cases of their own. I start from `CompletedDownload()` and change one thing per case: nothing ran at all, no areas, no firmware file, two config files, a log file with backslashes, an error of two lines, and a station without a pool address. Each case asserts only that the document can be read. I deliberately do not state how an empty pool address is represented or which escape stands for a line break, because the header does not settle either, and a guess would pin an accident.

The file on disk is the last step before a script. The present test of `WriteResultJson` covers a folder that does not exist and the text of the error. The successful path deserves the same attention: the header says it returns an empty text and writes the document. I first put ten thousand characters of other content at the path, so that a write which merely overwrote the beginning would leave a tail behind. The file read back must equal `FormatResultJson` for the same run and must be readable JSON.

That test uses `testing::TempDir()` and a file name of its own, and removes the file at the end. I read the file in text mode, so the comparison does not depend on how a platform stores line ends. The input stream is closed before the removal, because Windows does not delete a file that is still open. If the write fails, the old content stays and the comparison fails as well, which is an honest result.

Nothing outside the tests has to change, and each existing expectation keeps its text. The new includes are all from the standard library, for the character tests, the file streams, the stream iterators and `std::remove`. The one assumption I make about the program is that it already escapes backslashes and line breaks in its strings. The header promises one JSON object whatever way the run ended, so a failure there would be a real defect and not a test that asks too much.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -30,6 +35,117 @@
   const std::pair<int, int> arCases[] = {{0, 0}, {-1, 255}, {-2, 254}, {-9999, 241}, {1, 1}};
   for (const auto& [nCode, nStatus] : arCases) {
     EXPECT_EQ(ShellExitStatus(nCode), nStatus) << nCode;
+  }
+}
+
+// Reads a text only to tell whether it is JSON; it keeps no values.
+class CJsonReader {
+ public:
+  explicit CJsonReader(const std::string& strText) : m_strText(strText) {}
+
+  // One object, a newline and nothing after it.
+  bool ReadDocument() { return Peek() == '{' && ReadValue() && Take('\n') && m_nPosition == m_strText.size(); }
+  // Where the reading stopped.
+  size_t Position() const { return m_nPosition; }
+
+ private:
+  char Peek() const { return m_nPosition < m_strText.size() ? m_strText[m_nPosition] : '\0'; }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++m_nPosition;
+    return true;
+  }
+  bool TakeWord(const std::string& strWord) {
+    if (m_strText.compare(m_nPosition, strWord.size(), strWord) != 0) return false;
+    m_nPosition += strWord.size();
+    return true;
+  }
+  void SkipBlanks() {
+    while (Peek() == ' ' || Peek() == '\n') ++m_nPosition;
+  }
+  bool ReadValue() {
+    if (Take('{')) return ReadList('}', true);
+    if (Take('[')) return ReadList(']', false);
+    if (Peek() == '"') return ReadString();
+    return TakeWord("true") || TakeWord("false") || TakeWord("null") || ReadInteger();
+  }
+  // The rest of an object (its values named) or of an array, after the opening bracket.
+  bool ReadList(char cClose, bool bNamed) {
+    SkipBlanks();
+    if (Take(cClose)) return true;
+    do {
+      SkipBlanks();
+      if (bNamed && !(ReadString() && Take(':'))) return false;
+      SkipBlanks();
+      if (!ReadValue()) return false;
+      SkipBlanks();
+    } while (Take(','));
+    return Take(cClose);
+  }
+  bool ReadString() {
+    if (!Take('"')) return false;
+    while (m_nPosition < m_strText.size()) {
+      if (Take('"')) return true;
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;  // must be escaped
+      if (Take('\\')) {
+        if (!ReadEscape()) return false;
+      } else {
+        ++m_nPosition;
+      }
+    }
+    return false;
+  }
+  // What follows the backslash.
+  bool ReadEscape() {
+    if (!Take('u')) {
+      if (std::string("\"\\/bfnrt").find(Peek()) == std::string::npos) return false;
+      ++m_nPosition;
+      return true;
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+      ++m_nPosition;
+    }
+    return true;
+  }
+  // The result file has no other numbers than integers.
+  bool ReadInteger() {
+    Take('-');
+    if (Take('0')) return true;
+    const size_t nStart = m_nPosition;
+    while (std::isdigit(static_cast<unsigned char>(Peek()))) ++m_nPosition;
+    return m_nPosition > nStart;
+  }
+
+  const std::string& m_strText;
+  size_t m_nPosition = 0;
+};
+
+testing::AssertionResult IsReadableJson(const std::string& strText) {
+  CJsonReader reader(strText);
+  if (reader.ReadDocument()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not JSON from offset " << reader.Position() << " of:\n" << strText;
+}
+
+TEST(ResultJsonTest, TheReadabilityCheckTellsJsonFromNearlyJson) {
+  struct Case {
+    const char* pszText;
+    bool bReadable;
+  };
+  const Case arCases[] = {
+      {"{}\n", true},
+      {"{\"a\": [1, -2], \"b\": {\"c\": null}}\n", true},
+      {"{\"a\": \"\\\" \\\\ \\u000a\"}\n", true},
+      {"{}", false},
+      {"{\"a\": 1,}\n", false},
+      {"{\"a\": 1 \"b\": 2}\n", false},
+      {"{\"a\": [1, 2}\n", false},
+      {"{\"a\": }\n", false},
+      {"{\"a\": \"x\ny\"}\n", false},
+      {"{\"a\": \"C:\\dir\"}\n", false},
+  };
+  for (const Case& c : arCases) {
+    EXPECT_EQ(static_cast<bool>(IsReadableJson(c.pszText)), c.bReadable) << c.pszText;
   }
 }
 
@@ -59,6 +175,7 @@
 
 // The whole document once: the field names and their order are what docs/result-json.md promises.
 TEST(ResultJsonTest, ACompletedDownloadReportsEveryField) {
+  EXPECT_TRUE(IsReadableJson(FormatResultJson(CompletedDownload())));
   EXPECT_EQ(FormatResultJson(CompletedDownload()),
             R"({
   "format": 1,
@@ -144,11 +261,15 @@
   })"),
             std::string::npos)
       << strJson;
+  EXPECT_TRUE(IsReadableJson(strJson));
   r.stage = RunStage::kStation;
   EXPECT_NE(FormatResultJson(r).find(R"("stage": "station")"), std::string::npos);
-}
-
+  EXPECT_TRUE(IsReadableJson(FormatResultJson(r)));
+}
+
+// Whether the document strText holds the part; the document as a whole must be readable JSON.
 bool Holds(const std::string& strText, const std::string& strPart) {
+  EXPECT_TRUE(IsReadableJson(strText));
   return strText.find(strPart) != std::string::npos;
 }
 
@@ -240,6 +361,29 @@
   EXPECT_TRUE(Holds(FormatResultJson(noPort), "\"port\": null,\n  \"baud_rate\": null,"));
 }
 
+// Commas, brackets and escapes must fit whichever parts are empty or filled in.
+TEST(ResultJsonTest, TheDocumentStaysReadableWhicheverPartsItHas) {
+  struct Case {
+    const char* pszName;
+    void (*pChange)(RunResult& r);
+  };
+  const Case arCases[] = {
+      {"nothing ran", [](RunResult& r) { r = RunResult(); }},
+      {"no areas", [](RunResult& r) { r.summary->arAreas.clear(); }},
+      {"no firmware file", [](RunResult& r) { r.arFirmwareFiles.clear(); }},
+      {"two config files", [](RunResult& r) { r.arConfigFiles = {"a.hex", "b.hex"}; }},
+      {"log file with backslashes", [](RunResult& r) { r.strLogFile = "C:\\logs\\run.log"; }},
+      {"error of two lines", [](RunResult& r) { r.strError = "The chip refused\nWrite failed"; }},
+      {"station without a pool address",
+       [](RunResult& r) { r.station = StationOutcome{"postgresql://db/factory", "", "", "stored"}; }},
+  };
+  for (const Case& c : arCases) {
+    RunResult r = CompletedDownload();
+    c.pChange(r);
+    EXPECT_TRUE(IsReadableJson(FormatResultJson(r))) << c.pszName;
+  }
+}
+
 // -TEST exits with 0 whatever happened; the file says whether the chip answered.
 TEST(ResultJsonTest, TheConnectionTestSucceedsOnlyWhenTheChipAnswered) {
   struct Case {
@@ -261,6 +405,20 @@
   }
 }
 
+// What a script opens is the document alone, also where a longer file stood before.
+TEST(ResultJsonTest, TheWrittenFileIsTheDocumentAndReplacesAnEarlierOne) {
+  const std::string strPath = testing::TempDir() + "ferrowind_result_json_test.json";
+  std::ofstream(strPath) << std::string(10000, 'x');
+  const RunResult r = CompletedDownload();
+  EXPECT_EQ(WriteResultJson(strPath, r), "");
+  std::ifstream file(strPath);
+  const std::string strWritten((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  EXPECT_EQ(strWritten, FormatResultJson(r));
+  EXPECT_TRUE(IsReadableJson(strWritten));
+  std::remove(strPath.c_str());
+}
+
 TEST(ResultJsonTest, AFileThatCannotBeWrittenIsReportedWithItsCause) {
   const std::string strError = WriteResultJson("/nonexistent-folder/r.json", RunResult());
   EXPECT_EQ(strError.rfind("Could not write the result file: Cannot create /nonexistent-folder/.r.json.", 0), 0u)
